The scalar and angle SmoothDamp tests can pass while motion towards smaller values is broken. The speed limit, the snap onto a target that a step would pass, the long settling run and the short way round for angles are tried only towards larger values. The speed cap check bounds the velocity only from above, and the angle test never compares the velocity with the scalar one.

These behaviours should be checked in both directions, the cap should hold for the size of the velocity, and the angle test should also verify the returned velocity. The existing expectations must stay.

A damped spring has to behave the same in both directions, but these tests mostly push it one way. In the scalar table, the "speed limited" row goes from 0 to 100 and the "overshoot snaps to target" row goes from 0 to 1 with velocity 100. The "downwards at frame rate" row does move towards a smaller value, but its limit is `inf` and its result of 4.91 is nowhere near the target of -5. It therefore exercises neither the clamp nor the snap.

Those two steps are where a sign mistake is easiest to make, because each involves a comparison that can be written for one side only. Suppose the clamp on the offset cut only upward motion. The present speed-limited row would still give 0.0863170308. The mirrored row, from 0 to -100 with limit 5 and smooth time 1, would use an offset of 100 where it should use 5. Since a spring starting from rest is linear in its offset, it would move twenty times too far, to about -1.726 instead of -0.0863170308. With the new row, that error is far outside the 1e-5 tolerance on positions of this size.

The snap has the same weakness. A check that fires only when the result is greater than the target handles the row from 0 to 1. It would let a value going from 0 to -1 with velocity -100 carry on past -1. The mirrored row expects exactly -1 with zero velocity. I take both sets of numbers by negating the existing rows, because the equations are odd in offset and velocity, so no new constants need working out.

The long runs need the same treatment, because a single step does not show drift across frames. The settling run checks that `x` never decreases, never exceeds 10 and ends within 0.001 of it. I add a second spring, `down`, which starts at 0 and aims at -10 with its own velocity `downV`, and I reverse the comparisons for it. Starting at 0 rather than going from 10 to 0 makes it a true mirror of the first spring, so the rounding mirrors as well and the same 600 frames and tolerance should suffice. Sharing `v` between the springs would be wrong, since each call writes the velocity that the same spring needs on the next frame.

The speed-limit run has a flaw of its own beyond direction. `ASSERT_LE(v, 3.0f + 1e-4f)` bounds the signed velocity, so a value of -50 satisfies it even though its size is far over the limit of 3. Taking `Mathf::Abs(v)` turns that into 50, and the assertion fails as it should. The rising spring should keep a positive velocity throughout, so this asks nothing new of correct code. The falling spring heads for -1000 and has to end between -15 and -14 with a velocity below -2.5, mirroring the existing bounds.

The angle test passes `scalarV` to the scalar call but then never looks at it. The angle function could return the right position with a velocity of the wrong size, and the test would only notice if the sign was wrong too. Comparing `v` with `scalarV` after the scalar call closes that gap.

The way back is missing there too. From 10 to 350 the short route is -20 degrees through 0, so the matching scalar target is -10. I check that the angle and its velocity both go down, and that both equal the scalar spring's results. The comment about unwrapped angles then has to mention values below 0 as well as above 360.

I considered wrapping each test body in a loop over a sign factor. That would avoid some repetition, but every bound would turn into a product with the sign, and a failure message would show the multiplied value rather than the real position. Separate variables keep the literal limits readable, and nothing outside these tests has to change.

@@ -31,6 +31,9 @@
         {"downwards at frame rate", 5, -5, -2, 0.3f, 1.0f / 60.0f, inf, 4.91424766f, -8.22043938f},
         {"speed limited", 0, 100, 0, 1, 0.1f, 5, 0.0863170308f, 1.63789432f},
         {"overshoot snaps to target", 0, 1, 100, 1, 0.1f, inf, 1.0f, 0.0f},
+        // The two rows above mirrored: negated inputs must give negated results.
+        {"speed limited downwards", 0, -100, 0, 1, 0.1f, 5, -0.0863170308f, -1.63789432f},
+        {"downward overshoot snaps to target", 0, -1, -100, 1, 0.1f, inf, -1.0f, 0.0f},
         {"at target stays", 3, 3, 0, 0.5f, 0.1f, inf, 3.0f, 0.0f},
         {"zero smooth time is very stiff", 0, 1, 0, 0, 0.1f, inf, 0.999998937f, 0.021254866f},
         {"big step", 10, 0, 0, 2, 0.5f, inf, 9.09435392f, -3.03145131f},
@@ -50,6 +53,10 @@
 TEST(SmoothDamp, ApproachesFromRestWithoutOvershoot) {
     float x = 0, v = 0;
     float previous = x;
+    // A second spring runs the mirrored way, with a velocity of its own, so that a check written
+    // for one sign only cannot pass.
+    float down = 0, downV = 0;
+    float previousDown = down;
     // 600 frames at 1/60 s are 10 s, twenty times the smooth time, which leaves plenty of room to
     // settle within 0.001.
     for (int frame = 0; frame < 600; ++frame) {
@@ -57,24 +64,36 @@
         ASSERT_GE(x, previous);
         ASSERT_LE(x, 10.0f);
         previous = x;
+        down = Mathf::SmoothDamp(down, -10.0f, downV, 0.5f, 1.0f / 60.0f);
+        ASSERT_LE(down, previousDown);
+        ASSERT_GE(down, -10.0f);
+        previousDown = down;
     }
     EXPECT_NEAR(x, 10.0f, 1e-3f);
+    EXPECT_NEAR(down, -10.0f, 1e-3f);
 }
 
 TEST(SmoothDamp, SpeedLimitCapsTheVelocity) {
     float x = 0, v = 0;
+    float down = 0, downV = 0;
     for (int frame = 0; frame < 300; ++frame) {
-        // The target is so far away that the limit stays in force for the whole run; 300 frames
-        // make 5 s.
+        // Both targets are so far away that the limit stays in force for the whole run; 300 frames
+        // make 5 s. The limit is on the speed, so it bounds the velocity's size in either
+        // direction.
         x = Mathf::SmoothDamp(x, 1000.0f, v, 0.2f, 1.0f / 60.0f, 3.0f);
-        ASSERT_LE(v, 3.0f + 1e-4f);
+        ASSERT_LE(Mathf::Abs(v), 3.0f + 1e-4f);
+        down = Mathf::SmoothDamp(down, -1000.0f, downV, 0.2f, 1.0f / 60.0f, 3.0f);
+        ASSERT_LE(Mathf::Abs(downV), 3.0f + 1e-4f);
     }
-    // Ramps up to the limit, so over 5 s it covers a little under 3 * 5.
+    // Ramps up to the limit, so over 5 s each covers a little under 3 * 5.
     EXPECT_LE(x, 15.0f);
     EXPECT_GT(x, 14.0f);
+    EXPECT_GE(down, -15.0f);
+    EXPECT_LT(down, -14.0f);
     // Still moving near the limit at the end, so the distance was not covered by an early burst
     // that then died away.
     EXPECT_GT(v, 2.5f);
+    EXPECT_LT(downV, -2.5f);
 }
 
 TEST(SmoothDamp, AngleGoesTheShortWayRound) {
@@ -85,8 +104,19 @@
     EXPECT_GT(v, 0.0f);
     float scalarV = 0;
     // The angle is damped towards 370 and returned without wrapping, so a caller may get values
-    // above 360.
+    // above 360, or below 0 when going the other way.
     EXPECT_FLOAT_EQ(a, Mathf::SmoothDamp(350.0f, 370.0f, scalarV, 0.3f, 0.1f));
+    // Has to come after the scalar call, which sets scalarV.
+    EXPECT_FLOAT_EQ(v, scalarV);
+
+    // From 10 back to 350 the short way is -20 degrees through 0, so the scalar target is -10.
+    float backV = 0;
+    float back = Mathf::SmoothDampAngle(10.0f, 350.0f, backV, 0.3f, 0.1f);
+    EXPECT_LT(back, 10.0f);
+    EXPECT_LT(backV, 0.0f);
+    float scalarBackV = 0;
+    EXPECT_FLOAT_EQ(back, Mathf::SmoothDamp(10.0f, -10.0f, scalarBackV, 0.3f, 0.1f));
+    EXPECT_FLOAT_EQ(backV, scalarBackV);
 }
 
 TEST(SmoothDamp, VectorRowsUseTheSameSpringAlongTheOffset) {
